When the disk reports an error while a folder is being read or a name is being checked, the name lookup treats the error as news about the folder. A listing cut short counts as complete, so existing files are missed in another letter case. A listed file that could not be checked is dropped as if deleted, and a different spelling can stand in for it or for the exact name asked for. An error must not shorten a listing, remove a name from it or redirect an exact name, and lookups should recover once the disk answers again.

The lookup depends on two kinds of answer from the disk: the full list of a folder's entries, and whether one given name is there. Both can fail for reasons that say nothing about the folder's contents, such as EIO from a failing drive or network mount, or EACCES after a permission change. The present code folds such failures into ordinary answers, and it then stores the result in a record that outlives the call.

The reading comes first. Scan clears `into.names` and then loops on `readdir` until it returns null. A null return means either the end of the folder or an error, and only `errno` tells the two apart, but the loop never looks at it. After an error the code closes the folder, counts the scan and stamps the record with the folder's time, just as it does after a complete reading.

Take a folder that has not been read yet, last modified an hour ago, which holds "DATA.BIN" and "Save.dat". Suppose `readdir` delivers "DATA.BIN" and then fails with EIO. A lookup of "save.dat" finds no exact entry, scans, gets a listing with only the key "data.bin", and returns "save.dat" as given. The record is neither racy nor stale and its time matches, so the next lookup of "save.dat" returns the same wrong answer without reading again. That lasts until another program changes the folder's time or something else marks the record stale, and a caller that creates the file in the meantime ends up with two spellings side by side.

With the new lines `ReadListing` sets `errno` to 0 before each `readdir` and reports failure when null comes with an error. In the same example the first lookup still returns "save.dat", because nothing better is known. Resolve drops the new record, so the second lookup reads the folder again, and once the disk works it returns "Save.dat".

For a folder that already has a record, the order of work matters as well. Today the old names are cleared before the first entry is read, so a reading that breaks off replaces a good listing with a fragment. I read into a local `Listing` and move it into the record only after the reading has reached the end. The old names may be somewhat out of date, but a listed name is returned only after the disk confirms it, so keeping them is safe.

A failed Scan also has to leave a mark. The condition that led to the scan usually persists by itself, but a racy record is an exception. If its time equals the `before` stamp that Changed receives, Changed stores the new time and sets `racy` to false, and the reading that failed would never be tried again. Setting `stale` on failure closes that path, because Changed carries a record forward only when it is not stale. The comment in Changed now gives this second reason for the flag.

The second kind of answer comes from `EntryExists`, which returns false for every `fstatat` error. For the exact name, that false lets Resolve go on to other spellings. If "Data.bin" and "DATA.BIN" both exist and the check of "Data.bin" fails with EIO, the listing offers "DATA.BIN" first, the disk confirms it, and a program that spelled its file exactly gets another file. For a listed candidate, false means erasure, under a comment that says another program removed it.

That erasure has a lasting effect when two spellings exist. A lookup of "data.bin" normally returns "DATA.BIN", the first in byte order. If one check of it fails with EIO, it is erased and "Data.bin" is returned. The next lookup finds the key with "Data.bin" as its only candidate and returns that, although the disk is fine again. The record is marked stale, but a lookup consults that flag only on a miss, and this is a hit. One brief error thus moves the name to another file until some miss rereads the folder.

I therefore replace the bool with the three values of `Presence`. `LookUp` answers `kGone` only for ENOENT, and every other error gives `kUnknown`. I considered a longer list of errors that count as absence, but ENOENT is the one a vanished entry produces. An exact name that is too long for the file system gives ENAMETOOLONG and so `kUnknown`, which is harmless, since a spelling that differs only in ASCII case has the same length.

For the exact name, Resolve goes on to other spellings only after `kGone`. After `kUnknown` it returns the name as given with `entry` still zeroed, and the caller probably meets the same error when it opens the file. There is a cost: today a very brief error can be hidden, because the same spelling may be checked a second time through the listing. I accept that, since the same route can also lead to the wrong file, and I reword the comment on the zeroed mode, which now stands for an entry the disk did not confirm.

For candidates, `Confirmed` walks the set in byte order, erases those that are gone, and keeps those with no answer. It marks the record stale in both cases, so when no candidate is confirmed Resolve still rereads the folder once and checks again, as it does now. An alternative is to stop at the first candidate without an answer and return the name as given. I keep going instead, because a confirmed spelling is what callers get today, and returning the given name would invite a third file. In the example above, the lookup during the error still returns "Data.bin", but the following one returns "DATA.BIN" again.

The key is now erased only when its set is empty, since candidates without an answer may remain. If the reread fails too, those candidates stay in the old listing, and a later lookup can confirm one of them without any reading. The scan count rises only for readings that reach the end, which fits a number that is meant to say how often a folder was read. `device.h` passes that count on through `FolderScans`, and on a healthy disk it does not change.

I keep all of this behind the existing member functions. Callers such as `device.cpp` use the string that Resolve returns, and in one place the stat result as well, so a new error result would have to be handled at each of them. Retrying inside `ReadListing` is another option, but it would break the rule that one call scans a folder at most once, and it would lengthen every lookup on a disk that is really broken. The next lookup is the natural moment to try again.

Part of this can be tested without a faulty disk, provided the test does not run as root. Make a folder with "DATA.BIN", give it an old modification time, and resolve "data.bin", which returns "DATA.BIN" after one scan. Take all permissions off the folder while its descriptor stays open, and resolve again: the answer is "data.bin". Restore the permissions and resolve a third time. Both versions return "DATA.BIN", but the present lines need a second scan because they erased the candidate, while the new lines leave the count at 1. A `readdir` that breaks off needs an interposed function or a test file system, and such a test should pin down that the previous listing survives and that the next miss reads again.

@@ -4,15 +4,19 @@
  * most once in a call. Changed carries the program's own additions and removals into a listing,
  * which saves a new scan. The folder's modification time decides whether a listing still holds,
  * and one mutex guards the listings, the spellings and the scan count.
+ * A disk error is no news about a folder: a listing is taken over only when it was read to its
+ * end, and a lookup drops a listed name only when the disk says that the entry is gone.
  */
 #include "platform/folder_names.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -30,12 +34,77 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-bool EntryExists(int folder, const std::string& name, struct stat* entry) {
+// The disk's answer about one name in a folder.
+enum class Presence {
+  kThere,
+  kGone,
+  kUnknown,  // an error instead of an answer: the entry may well be there
+};
+
+// Fills `entry`, where given, only for kThere.
+Presence LookUp(int folder, const std::string& name, struct stat* entry) {
   struct stat st {};
   // A link counts as an entry itself, even when its target is missing.
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Any other error, such as EIO or EACCES, does not say that the entry is missing.
+    return errno == ENOENT ? Presence::kGone : Presence::kUnknown;
+  }
   if (entry != nullptr) *entry = st;
-  return true;
+  return Presence::kThere;
+}
+
+// The first candidate in byte order that the disk confirms, so "DATA.BIN" comes before "Data.bin".
+// Those that are gone are erased; those the disk gave no answer about stay for a later lookup.
+// Either kind sets `stale`, since the listing could not be relied on.
+std::optional<std::string> Confirmed(int folder, std::set<std::string>& candidates, bool& stale,
+                                     struct stat* entry) {
+  for (auto c = candidates.begin(); c != candidates.end();) {
+    switch (LookUp(folder, *c, entry)) {
+      case Presence::kThere:
+        return *c;
+      case Presence::kGone:
+        c = candidates.erase(c);  // removed by another program
+        stale = true;
+        break;
+      case Presence::kUnknown:
+        ++c;
+        stale = true;
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Lower-cased name -> the actual names, as a folder's record keeps them.
+using Listing = std::unordered_map<std::string, std::set<std::string>>;
+
+// Adds the folder's entries to `names`. False when the folder could not be read to its end;
+// `names` may then hold a part of them.
+bool ReadListing(int folder, Listing& names) {
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return false;
+  DIR* dir = ::fdopendir(listed);
+  if (dir == nullptr) {
+    ::close(listed);
+    return false;
+  }
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    // "Data.bin" and "DATA.BIN" both go under the key "data.bin", as two candidates in one sorted
+    // set.
+    names[Lowered(name)].emplace(name);
+  }
+  ::closedir(dir);
+  return error == 0;
 }
 
 
@@ -54,22 +123,14 @@
   // Taken before the listing is read: a change made meanwhile gives the folder a newer time than
   // the stamp, so a later miss scans again.
   const Stamp stamp = StampOf(folderFd);
-  const int listed = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return false;
-  DIR* dir = ::fdopendir(listed);
-  if (dir == nullptr) {
-    ::close(listed);
+  // Read apart from the record, so that a reading that breaks off leaves the old names whole.
+  Listing names;
+  if (!ReadListing(folderFd, names)) {
+    // The reading is still owed, even when a change of our own comes before the next miss.
+    into.stale = true;
     return false;
   }
-  into.names.clear();
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    // "Data.bin" and "DATA.BIN" both go under the key "data.bin", as two candidates in one sorted
-    // set.
-    into.names[Lowered(name)].emplace(name);
-  }
-  ::closedir(dir);
+  into.names = std::move(names);
   ++scans_;
   into.stamp = stamp;
   // A change later in the same second as the stamp may leave it as it is.
@@ -89,10 +150,12 @@
 }
 
 std::string FolderNames::Resolve(int folderFd, const std::string& name, struct stat* entry) {
-  // Zeroed first, so a caller that gets its own spelling back can tell a missing entry by a mode
-  // of 0.
+  // Zeroed first, so a caller that gets its own spelling back can tell by a mode of 0 that the
+  // disk confirmed no such entry.
   if (entry != nullptr) *entry = {};
-  if (EntryExists(folderFd, name, entry)) return name;
+  // Another spelling may stand in only for an entry known to be missing. After an error the exact
+  // one may exist, so the name goes back as given.
+  if (LookUp(folderFd, name, entry) != Presence::kGone) return name;
   Identity id{};
   Stamp now{};
   if (!IdentityOf(folderFd, id, &now)) return name;
@@ -103,8 +166,7 @@
   bool scanned = false;
   if (fresh) {
     if (!Scan(folderFd, f)) {
-      // Left in place, the record would no longer be fresh for the next call, though no scan had
-      // filled it.
+      // Nothing was read, so there is no older listing to keep: the next lookup starts afresh.
       folders_.erase(it);
       return name;
     }
@@ -112,20 +174,16 @@
   }
   for (;;) {
     if (auto found = f.names.find(key); found != f.names.end()) {
-      std::set<std::string>& candidates = found->second;
-      for (auto c = candidates.begin(); c != candidates.end();) {
-        // A listed name is returned only once the disk confirms it. The first survivor in byte
-        // order wins, so "DATA.BIN" comes before "Data.bin".
-        if (EntryExists(folderFd, *c, entry)) return *c;
-        c = candidates.erase(c);  // removed by another program
-        f.stale = true;
-      }
-      // Reached only when every candidate has gone from the disk.
-      f.names.erase(found);
+      // A listed name is returned only once the disk confirms it.
+      const std::optional<std::string> onDisk = Confirmed(folderFd, found->second, f.stale, entry);
+      if (onDisk) return *onDisk;
+      // Candidates that the disk gave no answer about are still in the set.
+      if (found->second.empty()) f.names.erase(found);
     }
     if (scanned) return name;
     // `now` was taken before the lock: a change since then is one the next lookup sees.
     if (!f.racy && !f.stale && now.known && SameTime(now.time, f.stamp.time)) return name;
+    // A failed reading leaves the old listing in place, marked stale for the next miss.
     if (!Scan(folderFd, f)) return name;
     scanned = true;
   }
@@ -146,7 +204,8 @@
     }
   }
   if (!added.empty()) f.names[Lowered(added)].insert(added);
-  // Only a change from the recorded state may carry the record forward.
+  // Only a change from the recorded state may carry the record forward. A stale record is still
+  // owed a reading, be it after an entry that was not confirmed or after a reading that failed.
   if (!f.stale && before.known && f.stamp.known && SameTime(before.time, f.stamp.time)) {
     f.stamp = after;
     f.racy = false;
